The start-up tests say too little about a start that is asked for more than once. The check that a retry after a successful start changes nothing only looks at a flag that is already true. Each failure is recovered by the toggle or by the retry, not by both, and a failed first snapshot read is not recovered at all. Please cover these gaps. Also cover a retry and a toggle press while a start is still running, the error text across repeated starts, and that an early press connects nothing later. A doubled start should make these tests fail.

The weakest check is the one at the end of the recovery test. After the page has started, the test calls retryStartup() once more, and its comment says that further retries change nothing. The only expectation after that call is that settings().bootstrapped is true, and the same expectation already held a few lines earlier. A retry that ran the whole start-up again would most likely leave that flag true, so the check cannot tell an ignored retry from a repeated one.

What a second start would really disturb is its surroundings. It would ask the platform again, build another control plane and run the neighbours' hooks another time. The fixture already holds all of these records in platform->calls, neighbours->hooks and builds, and platform->connects shows whether anything was connected. The evidence exists, and the test simply does not look at it.

I therefore want a small snapshot of these four records, taken before the repeated request, and a comparison after it. StartTrace holds copies of the two lists, the build count and the number of connects. expectNothingAskedSince compares each of them in an expectation of its own. A single equality on the whole struct would be shorter, but a failure would then not say which part moved, while separate expectations print the list or the count that differs.

As an example, take a page that has started and a retryStartup() that wrongly runs start-up again. Under the present lines bootstrapped is true before and after, and the test passes. Under the new lines the platform's call list would be longer than the copy in started, and builds would be 2 where the copy holds 1. Both comparisons fail and name the cause. With a retry that is ignored, all four values are equal and the test passes as before.

The second gap is in the table of that same test. It has three entries: initialize through the toggle, getCapabilities through the retry, and controlPlane through the toggle. A toggle that could not recover from a getCapabilities failure would go unnoticed, and so would a retry that could not recover from a failed control plane build. The read of the first snapshot is missing altogether, although it is a step that can fail as well.

I prefer the full table of four failures and two ways, which makes eight entries. Nested loops over the two dimensions would be a little shorter, but the existing Case struct and its trace text already fit a flat list, and a reader sees at once which pairs run. The comment above the table counts the old entries, two for the toggle and one for the retry, so it has to be rewritten along with them.

The recovery itself also deserves a stricter look. Today the test knows that the page is started afterwards, that the error is gone, that nothing was connected and that the page shows a disconnected state. It does not know how many starts it took. I clear builds and the hooks after the failed attempt and note platform->snapshotReads, so that the checks afterwards speak about the second attempt alone: one more snapshot read, one build and one startCatalogRefresh.

The read counter needs a relative comparison, because the platform fake lives through the whole loop. In the first entry, initialize fails before any snapshot is read, so readsBefore is 0 and the expected value is 1. In an entry where getConnectionSnapshot fails, the fake counts the read before it throws. The failed attempt is then already part of readsBefore, and the recovery must still add exactly one. I do not compare the whole call list at this point, since the counts are enough to tell one complete start from two.

Then there is the time while a start is still running. The interface describes initState() as doing nothing while start-up runs or once it has committed, and retryStartup() as the same call. A test can reach that moment with snapshotGate, which holds the platform's answer back. I start through initState(), because that is the road a retry shares, and because a direct call of bootstrap() may not go through the same guard. How the guard is implemented would have to be checked in the page itself, but the documented behaviour is enough for the expectations.

In that waiting state the new test calls retryStartup() and then presses the toggle, and it compares the trace after each of the two. Comparing twice shows which request began a second start, if one does. After the gate opens, the platform's call list must be exactly the four start-up calls in order, with one build and one catalogue refresh. This final check matters because a second start could also be queued and only begin once the first one has ended.

The existing toggle test has a related hole. Its press happens before the commit, and once the gate is open the test only expects the page to have started. A press that was remembered and carried out after the commit would still satisfy that. With the profile A imported, such a replay would probably show up as an entry in platform->connects, as wantsVpnConnected being true, or as a state other than disconnected, so I check these three after the start has finished. I add no trace comparison to this test, because it calls bootstrap() directly and the guard question from above applies.

The last gap is the life of the error text. The recovery test sees it after a failure and sees it empty after a success, but not in between. The page is meant to show the failure until the next start begins, so the text should already be empty while that next start waits. If it were cleared only on success, a user would read an old failure while the application is starting, and the present checks would accept that.

One test can follow this through three starts on the same page. The first fails in getCapabilities. The second gets past that step and fails in getConnectionSnapshot, so the error must be there again and the page must be in its initial state. A snapshotReads value of 1 proves that the second start really reached the later step and that the text is not just left over from the first. The third start waits at the gate with an empty error and then completes with profile A selected and a single build. I compare the text only with the empty string, since its wording is checked in the recovery test.

All of this stays within the fixture's own means. The new tests rely on the scripted platform answering at once and on the gate resuming the start when it is completed, which the toggle test beside them already does. No production behaviour is meant to change, and no existing expectation is weakened. If one of the new checks fails, it points to a start that is doubled, a press that is replayed, or an error that is shown for too long.

@@ -113,6 +113,25 @@
   }
   void saveSelection(const std::string &id) { ProfileStore(preferences).saveSelectedProfileId(id); }
 
+  // What the starts so far have asked of the platform, the neighbours and the factory, and how many
+  // connects there were. Taken before a repeated request, it shows whether that began a new start.
+  struct StartTrace {
+    std::vector<std::string> calls;
+    std::vector<std::string> hooks;
+    int builds;
+    std::size_t connects;
+  };
+  StartTrace startTrace() const {
+    return {platform->calls, neighbours->hooks, builds, platform->connects.size()};
+  }
+  // Compares part by part, so a failure names what was asked again.
+  void expectNothingAskedSince(const StartTrace &before) const {
+    EXPECT_EQ(platform->calls, before.calls);
+    EXPECT_EQ(neighbours->hooks, before.hooks);
+    EXPECT_EQ(builds, before.builds);
+    EXPECT_EQ(platform->connects.size(), before.connects);
+  }
+
   // What a start that failed before its commit must leave behind: no servers or wanted connection,
   // no timer or channel, and no catalogue refresh. The refresh count comes from the shared
   // neighbours, so a test with several pages has to clear the hooks between them.
@@ -567,6 +586,10 @@
   platform->snapshotGate->complete();
   ASSERT_TRUE(start.done());
   EXPECT_TRUE(page->settings().bootstrapped);
+  // The early press is not carried out after the commit either.
+  EXPECT_TRUE(platform->connects.empty());
+  EXPECT_FALSE(page->connection().wantsVpnConnected);
+  EXPECT_EQ(page->connection().connectionState, State::disconnected);
 }
 
 TEST_F(StartupTest, ThroughInitStateAFailureIsLoggedNotThrown) {
@@ -587,6 +610,32 @@
   EXPECT_TRUE(logged);
 }
 
+// While a start runs, neither a retry nor a press of the toggle begins a second one beside it.
+TEST_F(StartupTest, AStartThatStillRunsIsNotStartedASecondTime) {
+  importProfiles({"A"});
+  platform->snapshotGate.emplace();
+  page->initState();
+  ASSERT_FALSE(page->settings().bootstrapped);
+  ASSERT_EQ(platform->snapshotReads, 1) << "the start waits for the snapshot";
+  const StartTrace waiting = startTrace();
+
+  page->retryStartup();
+  expectNothingAskedSince(waiting);
+  TaskProbe<void> press(page->handleToggleConnection());
+  ASSERT_TRUE(press.done());
+  expectNothingAskedSince(waiting);
+
+  // The whole list is compared after the end, so a second start that was only queued behind the
+  // first would be caught as well.
+  platform->snapshotGate->complete();
+  EXPECT_TRUE(page->settings().bootstrapped);
+  EXPECT_EQ(platform->calls,
+            (std::vector<std::string>{"initialize", "getCapabilities", "getLaunchAtStartup",
+                                      "getConnectionSnapshot"}));
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(neighbours->hookCount("startCatalogRefresh"), 1);
+}
+
 // A failed start-up is shown and started again by the next press of the toggle or by a
 // retry, without restarting the application; the press itself connects nothing.
 TEST_F(StartupTest, AFailedStartShowsItsErrorAndTheNextToggleOrRetryStartsAgain) {
@@ -594,10 +643,19 @@
     const char *failure;
     bool byToggle;
   };
-  // The cases cover an early platform step, a later one and the control plane build, so both kinds
-  // of failure must be recoverable. Two go through the toggle and one through the retry.
-  for (const Case &c :
-       {Case{"initialize", true}, Case{"getCapabilities", false}, Case{"controlPlane", true}}) {
+  // The cases cover three platform steps and the control plane build. Each failure must be
+  // recoverable both through the toggle and through the retry.
+  const std::vector<Case> cases = {
+      {"initialize", true},
+      {"initialize", false},
+      {"getCapabilities", true},
+      {"getCapabilities", false},
+      {"getConnectionSnapshot", true},
+      {"getConnectionSnapshot", false},
+      {"controlPlane", true},
+      {"controlPlane", false},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.failure) + (c.byToggle ? " / toggle" : " / retry"));
     page->dispose();
     createPage(platform);
@@ -623,6 +681,11 @@
     // The platform's connect list is shared by all passes, so it is compared with its size before
     // the press and not with zero.
     const std::size_t connectsBefore = platform->connects.size();
+    // The failed start may have read the snapshot or tried a build, so the second start is counted
+    // from here.
+    const int readsBefore = platform->snapshotReads;
+    builds = 0;
+    neighbours->hooks.clear();
     if (c.byToggle) {
       TaskProbe<void> press(page->handleToggleConnection());
       // The press is already done here and the page has started, so the new start ran within this
@@ -637,10 +700,47 @@
     EXPECT_EQ(page->startupError(), "");
     EXPECT_EQ(platform->connects.size(), connectsBefore);
     EXPECT_EQ(page->connection().connectionState, State::disconnected);
-    // Once started, further retries change nothing.
+    // One complete start did this, not two.
+    EXPECT_EQ(platform->snapshotReads, readsBefore + 1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(neighbours->hookCount("startCatalogRefresh"), 1);
+    // Once started, a further retry changes nothing and asks nobody again.
+    const StartTrace started = startTrace();
     page->retryStartup();
     EXPECT_TRUE(page->settings().bootstrapped);
-  }
+    expectNothingAskedSince(started);
+  }
+}
+
+// The error belongs to the last start: it goes when the next one begins, not when that succeeds,
+// and comes back when that one fails too.
+TEST_F(StartupTest, TheStartupErrorFollowsTheLastStart) {
+  importProfiles({"A"});
+  const std::exception_ptr fault =
+      std::make_exception_ptr(platform::PlatformException("bridge_failed", "no bridge"));
+  platform->failing["getCapabilities"] = fault;
+  page->initState();
+  ASSERT_NE(page->startupError(), "");
+
+  // The second start gets past the first fault and fails at a later step.
+  platform->failing.clear();
+  platform->failing["getConnectionSnapshot"] = fault;
+  page->retryStartup();
+  EXPECT_EQ(platform->snapshotReads, 1);
+  EXPECT_NE(page->startupError(), "");
+  expectInitialState();
+
+  // The third is held at the snapshot, so the page is seen while it is still starting.
+  platform->failing.clear();
+  platform->snapshotGate.emplace();
+  page->retryStartup();
+  EXPECT_FALSE(page->settings().bootstrapped);
+  EXPECT_EQ(page->startupError(), "");
+  platform->snapshotGate->complete();
+  EXPECT_TRUE(page->settings().bootstrapped);
+  EXPECT_EQ(page->startupError(), "");
+  EXPECT_EQ(page->selection().selectedServerId, "A");
+  EXPECT_EQ(builds, 1);
 }
 
 TEST_F(StartupTest, APageDisposedWhileReadingTheSnapshotBuildsNothing) {
